The stubs send_file_new, send_file_write, send_file_read, parse_upload_response, upload_by_hash and poll_quickkey report failure with bare numbers such as -5 and -200, whose meaning must be looked up in the library's interface. Make their source say which documented result each reports, with the returned values unchanged.

The connection and upload stubs return numeric literals: -2 from send_file_new, -5 from send_file_write, -6 from send_file_read, -200 from parse_upload_response, and -2 again from upload_by_hash and poll_quickkey. The comment about writing and reading repeats three of these numbers without saying what they stand for. The interface already names all of them in quovra_api_results.h, which says that the library, the daemon and qv_diagnostics use these names. The stub should speak the same language.

I use the existing enumerators and define nothing of my own. A local set of macros would only be a second list to keep in step with the first. The values map directly: -2 is QVAPI_NO_CONNECTION, -5 is QVAPI_CONNECTION_LOST, -6 is QVAPI_CONNECTION_BROKEN and -200 is QVAPI_UPLOAD_UNREADABLE. No new include is needed, because quovra_api_connect.h declares these functions and itself includes the results header. I keep to the connection and upload calls because several different codes meet there, so a bare number is easiest to misread.

The main risk is picking a name that sounds right but has another value. For poll_quickkey, QVAPI_POLL_PENDING looks tempting, but it is -10 and means an upload still undecided, whereas the stub returns -2. Likewise, QVAPI_FAILED is -1, so it cannot stand in for any of these results. The comment has to change along with the code, since it would otherwise still describe the results by number. It keeps its point that the code shows which step failed.

The enumerators are integer constants in C, so the int return types stay as they are and callers get the same results. Any call to send_file_write gives -5 today and still gives -5, now written as QVAPI_CONNECTION_LOST. A call to parse_upload_response still sets *k to NULL and returns -200. A test could pin down those numeric values, because they belong to the library's interface, but the change needs no new expectation.

@@ -219,23 +219,23 @@
     (void)s;
     (void)t;
     *c = NULL;
-    return -2;
-}
-/* Writing gives -5 and reading -6, unlike the -2 of opening, so the result shows which step
-   failed. */
+    return QVAPI_NO_CONNECTION;
+}
+/* Writing gives QVAPI_CONNECTION_LOST and reading QVAPI_CONNECTION_BROKEN, unlike the
+   QVAPI_NO_CONNECTION of opening, so the result shows which step failed. */
 int send_file_write(qv_conn* c, const char* d, int l)
 {
     (void)c;
     (void)d;
     (void)l;
-    return -5;
+    return QVAPI_CONNECTION_LOST;
 }
 int send_file_read(qv_conn* c, char* b, int m)
 {
     (void)c;
     (void)b;
     (void)m;
-    return -6;
+    return QVAPI_CONNECTION_BROKEN;
 }
 /* Takes the address of the handle so that it can clear the caller's copy, which keeps a stale
    pointer from being used again. A null address is accepted, and the result is success in both
@@ -251,7 +251,7 @@
     (void)r;
     (void)l;
     *k = NULL;
-    return -200;
+    return QVAPI_UPLOAD_UNREADABLE;
 }
 int upload_by_hash(const char* t, const char* h, const char* f, const char* k, const char* s, char** a, char** b,
                    char** c, char** d, char** e)
@@ -262,14 +262,14 @@
     (void)k;
     (void)s;
     *a = *b = *c = *d = *e = NULL;
-    return -2;
+    return QVAPI_NO_CONNECTION;
 }
 int poll_quickkey(const char* t, const char* k, char** q)
 {
     (void)t;
     (void)k;
     *q = NULL;
-    return -2;
+    return QVAPI_NO_CONNECTION;
 }
 /* Hands out an empty list. Since the children and next getters below return NULL as well, a walk
    over folder keys ends at once. */
